When MergeBlocks refuses an image because the merged data would not fit the 3 MiB buffer, it returns nullptr after its warning box, but by then it has already changed the parsed image it was given. The blocks without data are gone and the remaining ones are in address order instead of file order, so the caller is left with an altered image and no merge to show for it. A refused merge should leave the parsed image's block list exactly as it was. Merges that are not refused should keep their present results, including what they do to the parsed image.

MergeBlocks works directly on the caller's list today. It binds `blocks` to `parsed->m_blocks`, erases every block whose `m_dwLength` is 0, and then runs a selection sort that swaps the fields of the blocks in that same list. Only afterwards does it compare `mergedBytes` with `CSrecData::kBufferSize` and perhaps return nullptr. The order of these steps is the bug: the function commits its changes to the input before it knows whether the merge can go ahead.

This matters because the caller still holds the image after a refusal. The image dialog code passes its own parsed image to both CheckOverlap and MergeBlocks, so the same object can be looked at again. An image with its blocks in a different order, and with some missing, no longer describes the file that was read. The overlap check probably takes blocks of length 0 into account as well, so its answer for the same image could differ before and after a refused merge.

A concrete image shows it. Suppose the list holds a block at 0x180004 of length 0x17FFFE, then an empty block at 0x400000, then a block at 0 of length 0x180001. The two blocks with data total 0x2FFFFF bytes. The lower one ends at 0x180001, so its last byte shares a double word with 0x180004. The two therefore join with a gap of 3 bytes, and the total becomes 0x300002, which is above the limit of 0x300000. Under the present lines the caller gets nullptr and an image of two blocks, at 0 and 0x180004. With the new lines it gets the same nullptr and the same box, but the image still lists three blocks at 0x180004, 0x400000 and 0, in that order.

My approach is to sort and count on copies, and to touch the parsed image only after the size check has passed. `CopyDataBlocks` copies the four fields of each block that has data, in list order, into a list of the same type. Because the type is the same, the sort can keep its code and simply receives the copies. The data bytes are not duplicated: each copied `m_pbData` still points into the parsed image's buffer.

I considered checking the size first with a separate `std::ranges::sort` over the starts, and then running the present code unchanged. That could order blocks with equal starts differently from the selection sort, and whether two such blocks count as joined depends on which comes first, so the early check might disagree with the later count. Undoing the changes on refusal is also possible, but it needs a saved copy of the list anyway and is easier to get wrong. The price of my choice is one small allocation per block with data, which I accept because the merge already allocates a block object for each merged block.

Once the image is known to fit, the parsed list has to end up as it does today. I erase its empty blocks and then call `CopyFrom` from the sorted copies, position by position. I copy fields rather than move the copies into the list because the present swaps also exchange only fields, so each remaining `CSrecBlock` object keeps its place and any pointer to it stays usable. For blocks at 0x1008 and 0x1000, each 4 bytes long, both the present and the new lines leave the parsed image in the order 0x1000, 0x1008 and give two merged blocks.

The case with no data needs its own line. Today the erase empties the list before `parsed` is returned, so the new early return clears `parsed->m_blocks`, which at that point can hold only blocks of length 0. `m_nMergedBlocks` is still set to 0 there and on refusal.

A test should build the oversized image above, expect nullptr, and compare the number, order and fields of its blocks with a snapshot taken before the call. A second test should pin the accepted case: empty blocks dropped, the list in address order, and the merged bytes unchanged. A third should check that an image holding only empty blocks comes back as the same pointer with an empty list.

@@ -5,6 +5,9 @@
 // image in which blocks that share an 8-byte flash double word are joined, the gap between
 // them filled with 0xFF. After the merge no double word lies in two blocks. Both take
 // O(n log n) time for n blocks, so a file of millions of records is answered at once.
+//
+// A merge that goes through also drops the parsed image's empty blocks and puts the others in
+// address order; a merge refused for its size leaves the parsed image as it was.
 #include "engine/flashprogrammer.h"
 #include "platform/msgbox.h"
 
@@ -73,6 +76,21 @@
     return (next.m_dwStart >> 3) == ((prev.m_dwEnd - 1) >> 3);
 }
 
+// Copies of the blocks that hold data, in list order. The copies point to the same data bytes;
+// the merge sorts and counts them, so it can still refuse an image without having changed it.
+std::vector<std::unique_ptr<CSrecBlock>>
+CopyDataBlocks(const std::vector<std::unique_ptr<CSrecBlock>>& blocks) {
+    std::vector<std::unique_ptr<CSrecBlock>> copies;
+    copies.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        if (block->m_dwLength == 0)
+            continue;
+        copies.push_back(std::make_unique<CSrecBlock>());
+        copies.back()->CopyFrom(*block);
+    }
+    return copies;
+}
+
 // The selection sort's choice at each step: the first position, among those not yet placed,
 // of the smallest start. A tree of minima over the positions answers it in O(1) and follows a
 // swap or a placed position in O(log n). Each leaf holds its block's start in the high half
@@ -139,19 +157,18 @@
 
 CSrecData* CFlashProgrammer::MergeBlocks(CSrecData* parsed) {
     m_pMergedImage = new CSrecData();
-    auto& blocks = parsed->m_blocks;
-
-    // Drop the empty blocks; each block is tested once.
-    std::erase_if(blocks,
-                  [](const std::unique_ptr<CSrecBlock>& block) { return block->m_dwLength == 0; });
+
+    // Work on copies, without the empty blocks, until the merged image is known to fit.
+    const std::vector<std::unique_ptr<CSrecBlock>> blocks = CopyDataBlocks(parsed->m_blocks);
     const std::size_t n = blocks.size();
     if (n == 0) {
+        parsed->m_blocks.clear(); // empty blocks only
         m_nMergedBlocks = 0;
         return parsed;
     }
 
-    // Selection sort by start address: each position in turn takes the first block at or
-    // after it with the smallest start, by a swap of the two blocks' fields.
+    // Selection sort by start address: each position in turn takes the first copy at or
+    // after it with the smallest start, by a swap of the two copies' fields.
     SmallestStartTree smallest(blocks);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::size_t chosen = smallest.Smallest();
@@ -180,12 +197,19 @@
     // The merged image's buffer holds as much as a parsed one; an image whose joins would
     // need more is refused rather than written past the buffer's end. Overlapping blocks that
     // would join (the callers refuse overlaps before merging) count a gap that wraps round to
-    // about 4 GiB, so they are refused the same way.
+    // about 4 GiB, so they are refused the same way. The parsed image is still untouched here.
     if (mergedBytes > CSrecData::kBufferSize) {
         platform::WarningBox(kMergedImageTooLarge);
         m_nMergedBlocks = 0;
         return nullptr;
     }
+
+    // The merged image fits: the parsed image drops its empty blocks, and the others take the
+    // sorted fields, each block object staying at its place in the list.
+    std::erase_if(parsed->m_blocks,
+                  [](const std::unique_ptr<CSrecBlock>& block) { return block->m_dwLength == 0; });
+    for (std::size_t i = 0; i < n; ++i)
+        parsed->m_blocks[i]->CopyFrom(*blocks[i]);
 
     std::uint8_t* write = m_pMergedImage->m_pbData.get();
     std::size_t k = 0;
